When a line does not open, the message for a missing or busy device only tells the user which command to run: `ls` for the device files, `fuser` for the program that holds the port. The tool can look for itself, and a field engineer then sees the answer at once. A missing device should also report which USB serial devices are present, or that none is. A busy device should also report the programs found holding it, with their process ids. If none is found and the user is not root, it should suggest running fuser with sudo. The present wording stays, the new facts follow it, and long lists are shortened.

Both messages stop one step before the useful answer. When `stat` fails with `ENOENT`, the text asks the user to check the path and the adapter, and gives an `ls` command for three device patterns. When the library's note contains the system's text for `EBUSY`, the text says that another program holds the device and gives a `fuser` command. In both cases the user must run something else and read its output before knowing what to do, although this process can read the same information at the moment of the failure.

The missing device matters because USB adapters often come back under another number after being unplugged. Suppose the user passes `/dev/ttyUSB0` and the system now has only `/dev/ttyUSB1`. Today the message ends with `(ls /dev/ttyUSB* /dev/ttyACM* /dev/ttyS*)`. With the change the same text is followed by `; USB serial devices present: /dev/ttyUSB1`, and the correction is obvious. With no adapter at all it ends with `; no USB serial device is present`, which points to the cable or the driver instead of the path.

I list only the `ttyUSB` and `ttyACM` names, not the `ttyS` ones that the `ls` hint also covers. Many Linux systems create a row of `ttyS` nodes whether or not a port exists behind them, so listing them would bury the one useful name. The `ls` hint keeps its three patterns, so the user can still look at the built-in ports. `glob` suits this job: it returns sorted paths, and a pattern without a match simply contributes nothing.

For the busy device, the source is `/proc`. Each numeric directory there is a process, and its `fd` directory has one link for each open descriptor. `DeviceHolders` goes through the processes, `HoldsDevice` checks the descriptors of one of them, and the name comes from `comm`. If a terminal program with process id 4121 has `/dev/ttyUSB0` open, the message today ends with `another program holds the device (fuser /dev/ttyUSB0)`. With the change it goes on with `: minicom (pid 4121)` if that program's `comm` reads minicom.

Running `fuser` from the tool and parsing its output would be the other obvious way. I decide against it because `fuser` is not installed everywhere, its output would need parsing, and starting a shell command with a user-supplied path in it needs careful quoting. Reading `/proc` needs no child process. If `/proc` cannot be opened, `DeviceHolders` returns an empty list and the existing hint still stands.

Comparing descriptors by path would miss cases, because a stable symbolic link and the `/dev/ttyUSB0` it points to are the same port. `SameDevice` therefore compares the device number `st_rdev` when both files are character devices. For anything else it compares `st_dev` and `st_ino`, which identify an ordinary file. The `stat` result that `ExplainOpenFailure` already has in `info` is one side of the comparison, so the device is not examined a second time. The cost is a `stat` on each descriptor that can be read, and this could wait on an unresponsive network mount; I accept that on a path that runs only after a busy port.

Permissions limit what can be found. A normal user cannot list the descriptors of another user's process, so `opendir` fails there and `HoldsDevice` returns false. An empty result then does not mean that nobody holds the port. For a user who is not root, the message therefore says that the holder is not among the programs this user may inspect, and suggests running fuser with sudo. This also corrects a weak point of the present hint, since plain `fuser` has the same limit. For root, the existing text stays alone when nothing is found.

Processes can also end while the scan runs. If the `fd` directory disappears first, the process is skipped. If only `comm` can no longer be read, the entry reads `unnamed` with its process id, which still gives the user something to look up. The tool's own process id is left out, because a message that blames the tool itself for holding the port would only confuse.

The result has to remain a one-line message, so the lists need a limit. `kMaxNamed` is 4, and `JoinNamed` names at most four entries and counts the others. Six holders give four names followed by `and 2 more`, while exactly four give four names and no count. One helper serves both lists, so they read alike.

The order of work around `errno` needs care. In the branch for the failed `stat`, `error` is saved before any string is built, and `UsbSerialDevices` is called only after that, so nothing `glob` does can alter the code that is shown. Failures other than `ENOENT` return with the system text alone, exactly as the conditional expression gives today with its empty string.

The condition for the busy case stays as it is: the note must contain `std::strerror(EBUSY)`. I consider scanning for holders whenever the device exists, but a serial port can be open in two programs without that being the reason for the failure. Naming a program in such a message could send the user after the wrong cause.

On the calling side, the one-shot commands and watch both get this text through `DescribeLineFailure`, so both gain the new facts without any change of their own. The existing words stay in place and in order, and the additions come after them, so anything that searches the message for the `ls` or `fuser` hint still finds it. The comment at the top of the file describes what the messages are based on, so it should mention the two lists as well.

A test for the missing device can pass a path that does not exist and check that the old hint is followed by one of the two new endings, since the machine may or may not have an adapter. For the busy case, a child process can open a pseudo-terminal or a temporary file, and the test can pass a note with `std::strerror(EBUSY)` and look for the child's process id. A second check can have only the test process hold the file and confirm that its own id does not appear. A note without that text should produce no holder list.

@@ -3,16 +3,21 @@
  * and what to check next. For a line that did not open, DescribeLineFailure chooses between the
  * plain failure text and ExplainOpenFailure, which tests in order for a device it cannot stat, for
  * denied access, and then for what the library's note tells. Those tests read the file system at
- * the time of the call, so the answer fits best right after the failed open.
+ * the time of the call, so the answer fits best right after the failed open. For a missing device
+ * the message also lists the USB serial devices that are present, and for a busy one the processes
+ * found holding it.
  */
 #include "CliExplain.h"
 
+#include <dirent.h>
+#include <glob.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <kiv/KivErrors.h>
 #include <kiv/KivPlatform.h>
@@ -20,6 +25,9 @@
 namespace kivcli {
 
 namespace {
+
+// How many devices or processes one message names; the others are only counted.
+constexpr size_t kMaxNamed = 4;
 
 std::string SystemText(int code) {
   return "system code " + std::to_string(code) + ": " +
@@ -31,6 +39,68 @@
   // group without an entry shows as its number.
   const group* entry = getgrgid(gid);
   return entry != nullptr ? entry->gr_name : std::to_string(gid);
+}
+
+// "a, b, c, d and 2 more": the first kMaxNamed entries and the number of the others.
+std::string JoinNamed(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (size_t i = 0; i < entries.size() && i < kMaxNamed; ++i)
+    joined += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > kMaxNamed)
+    joined += " and " + std::to_string(entries.size() - kMaxNamed) + " more";
+  return joined;
+}
+
+// The USB serial devices present now. The ttyS nodes are left out: they often exist without a port.
+std::vector<std::string> UsbSerialDevices() {
+  std::vector<std::string> devices;
+  for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+    glob_t found{};
+    if (glob(pattern, 0, nullptr, &found) == 0)
+      devices.insert(devices.end(), found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+  }
+  return devices;
+}
+
+// Character devices are compared by device number, so that two nodes of one port match.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the process has the device open; false also when its descriptors may not be listed.
+bool HoldsDevice(const std::string& pid, const struct stat& device) {
+  const std::string path = "/proc/" + pid + "/fd";
+  DIR* descriptors = opendir(path.c_str());
+  if (descriptors == nullptr) return false;
+  bool holds = false;
+  while (const dirent* entry = holds ? nullptr : readdir(descriptors)) {
+    struct stat info {};
+    holds = stat((path + "/" + entry->d_name).c_str(), &info) == 0 && SameDevice(info, device);
+  }
+  closedir(descriptors);
+  return holds;
+}
+
+// The other processes found with the device open, each as "name (pid n)".
+std::vector<std::string> DeviceHolders(const struct stat& device) {
+  std::vector<std::string> holders;
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return holders;
+  const std::string self = std::to_string(getpid());
+  while (const dirent* entry = readdir(processes)) {
+    const std::string pid = entry->d_name;
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HoldsDevice(pid, device)) continue;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    // The process may have ended since; its number is still worth showing.
+    if (!std::getline(comm, name)) name = "unnamed";
+    holders.push_back(name + " (pid " + pid + ")");
+  }
+  closedir(processes);
+  return holders;
 }
 
 }  // namespace
@@ -57,10 +127,13 @@
   if (stat(device.c_str(), &info) != 0) {
     // Saved first, since building the strings below may change errno.
     const int error = errno;
+    if (error != ENOENT) return what + ": " + SystemText(error);
+    const std::vector<std::string> present = UsbSerialDevices();
     return what + ": " + SystemText(error) +
-           (error == ENOENT ? "; check the path and that the adapter is plugged in "
-                              "(ls /dev/ttyUSB* /dev/ttyACM* /dev/ttyS*)"
-                            : "");
+           "; check the path and that the adapter is plugged in "
+           "(ls /dev/ttyUSB* /dev/ttyACM* /dev/ttyS*); " +
+           (present.empty() ? "no USB serial device is present"
+                            : "USB serial devices present: " + JoinNamed(present));
   }
   if (access(device.c_str(), R_OK | W_OK) != 0) {
     const int error = errno;
@@ -76,6 +149,13 @@
   // carries that same text.
   if (libraryNote.find(std::strerror(EBUSY)) != std::string::npos) {
     line += "; another program holds the device (fuser " + device + ")";
+    const std::vector<std::string> holders = DeviceHolders(info);
+    if (!holders.empty()) {
+      line += ": " + JoinNamed(holders);
+    } else if (geteuid() != 0) {
+      // Only root may list the descriptors of every process.
+      line += "; it is not among the programs this user may inspect, so run fuser with sudo";
+    }
   }
   return line;
 }
